The tests for LeerConfiguracion treat the six directive lists unevenly. pblo is never given a value, the unread configuration is checked through nblo alone, and reemplazaTodo looks at only some of the fields after the second read. A key that filled the wrong list, or a list that kept old values, could pass unnoticed. Please have the tests check the entry rules for each of the six keys, check all six lists wherever a configuration is tested, and cover a text that mixes every key. A failure should say which list is wrong. The program itself must not change.

ConfiguracionRemota carries six lists: nblo, pblo, psin, rblo, mblo and pser. The slot listas compares nblo, psin and pser with expected values, and then requires pblo, rblo and mblo to equal vacia, which is two empty strings. So three lists are compared with values that vary by row, and the other three are only checked for staying without values.

The slot reemplazaTodo goes a little further, because it gives mblo the value ferta and rblo the value spam. That leaves pblo as the one list that no test gives a value. If the reader did not recognise the key pblo, or put its value into nblo, the present checks would still pass. The two names differ by one letter, so such a slip is easy to make and hard to see.

The other slots have the same gap in a milder form. sinLeerNoHayListas says that the lists of an unread configuration are empty, but it asks that of nblo alone. camposSimples compares cola, perx and pery and never looks at the lists. In reemplazaTodo, the first read sets cola, mblo and perx. After the second read, nothing is asked of pery, nblo, pblo, psin or pser.

This matters because Comando fills this structure and Envio reads it, so a value in the wrong list reaches code that has no means of noticing. The positions matter too: the lists are 1-based, with an empty string at 0, and a list without entries holds an empty string at 1. A test should therefore compare whole lists, including both leading positions, and not merely look for a value somewhere in them.

The direct way is to write six QCOMPARE lines in each slot. I decide against it, because that repetition is how the present gaps arise: each slot names the lists its author had in mind and forgets the others. I prefer a single table that pairs each key with a pointer to its member of ConfiguracionRemota. A loop over kListas then visits all six, and the keys are spelled out once for every slot that loops over them.

On top of the table I want one comparison function, ListasDistintas. It takes the configuration and a QMap from key to expected list. Any list that the map does not name must hold exactly two empty strings, which is the state that a read leaves when the text gives that list no value. With that default, a slot states only what it expects to be filled, and a value that lands in another list is still caught.

The function returns text rather than a bool. A QVERIFY on a bool inside a loop would report the expression and not the list. ListasDistintas gives one fragment per wrong list, with its key, the values read and the values expected, joined by a vertical bar. The slots compare this text with QString(), so QCOMPARE shows the fragments when something is wrong. A misspelt key in an expected map does not hide an error either: the real list then falls back to the default of no values, and it is reported if the text did fill it.

Take the text pblouno, and suppose the reader put its value into nblo. No slot reads a text with the key pblo today, so nothing fails. With the new slot cadaLista, the map names pblo with an empty string and uno. The function reports nblo, which holds uno where two empty strings are expected, and it also reports pblo, which holds two empty strings where uno is expected. With the correct reader the result is empty and the check passes.

cadaLista runs the same six rules for each key, which gives 36 rows. They cover a single value, an upper-case key, a value with a leading blank and punctuation, several values in text order, a key without a value before one that has a value, and a key entirely alone. For mblo, the ordered case reads mbloc;mbloa;mblob and expects an empty string followed by c, a and b. I choose an order that is not alphabetical, so that a reader which sorted the values would fail. Each row is named after its key and its rule.

I stay away from two neighbouring cases. One is an entry without a value placed after an entry with a value, and the other is the same value given twice for one key. The existing checks do not settle what the reader does there, and a test should not turn a guess into a requirement. The row with the bare key first is safer ground, since a key without a value is dropped before the first value takes position 1.

The rows of cadaLista use one key at a time, so they cannot show that entries keep apart when keys alternate. For that I want listasMezcladas, a single text that names all six lists and also cola, perx and pery, with pblo and mblo each appearing twice and other keys in between. It expects pblo to hold dos and siete after its empty string, and mblo to hold uno and ocho. The three simple fields must have their own values, which shows that the two kinds of key do not disturb each other.

reemplazaTodo needs a fuller first read to deserve its name. Today it starts from colaA;mbloferta;perx9, so most fields are already without a value before the second read, and checking them afterwards would prove little. The new first text fills all nine fields, and the slot confirms that before it goes on. After rblospam, only rblo may hold a value, while cola, perx and pery must be empty. The read of the long text without separators then has to leave all six lists without values, where today only rblo is compared.

No existing check becomes weaker. In listas, the expected nblo, psin and pser go into the map and are compared as complete lists, while pblo, rblo and mblo fall under the default of two empty strings, which equals today's vacia. In sinLeerNoHayListas I use a plain loop with isEmpty instead of the shared function, because an unread configuration has lists with no entries at all, and the two states must stay distinct. QVERIFY2 passes the key as its message there.

Everything stays within the test: the table uses only public members that the header of ConfiguracionRemota declares, and the one new include is QMap. The expectation for pblo rests on every directive key being the name of its member. That already holds for the other five, and the present comparison of pblo with vacia assumes the same for a text that does not name it. LeerConfiguracion probably handles all six keys through the same steps, and these tests would show it if one of them were treated differently.

@@ -1,8 +1,54 @@
 // Parsing of the remote configuration text.
+#include <QMap>
 #include <QTest>
 
 #include "comando/configuracionremota.h"
 #include "plataforma/textocuerpo.h"
+
+namespace
+{
+// Expected lists by key.
+using Listas = QMap<QString, QStringList>;
+
+// One of the six directive lists, with the key that fills it.
+struct ListaConClave
+{
+    const char *clave;
+    QStringList ConfiguracionRemota::*lista;
+};
+
+const ListaConClave kListas[] = {
+    {"nblo", &ConfiguracionRemota::nblo},
+    {"pblo", &ConfiguracionRemota::pblo},
+    {"psin", &ConfiguracionRemota::psin},
+    {"rblo", &ConfiguracionRemota::rblo},
+    {"mblo", &ConfiguracionRemota::mblo},
+    {"pser", &ConfiguracionRemota::pser},
+};
+
+// What a read leaves in a list that its text gives no value.
+QStringList ListaSinValores()
+{
+    return QStringList{QString(), QString()};
+}
+
+// Compares all six lists of a configuration that was read. A list that `conValores` does not name
+// must have no values. The result describes each list that differs; it is empty if none does.
+QString ListasDistintas(const ConfiguracionRemota &config, const Listas &conValores)
+{
+    QString distintas;
+    for (const ListaConClave &una : kListas) {
+        const QString clave = QString::fromLatin1(una.clave);
+        const QStringList leida = config.*una.lista;
+        const QStringList esperada = conValores.value(clave, ListaSinValores());
+        if (leida != esperada) {
+            distintas += QStringLiteral("%1: [%2], se esperaba [%3]; ")
+                             .arg(clave, leida.join(QLatin1Char('|')), esperada.join(QLatin1Char('|')));
+        }
+    }
+    return distintas;
+}
+} // namespace
 
 // Each slot checks one rule of LeerConfiguracion, TextoCuerpo or DecodificarPagina; none of them
 // needs an application object, which is why QTEST_APPLESS_MAIN is used below.
@@ -13,6 +59,9 @@
     void sinLeerNoHayListas();
     void listas_data();
     void listas();
+    void cadaLista_data();
+    void cadaLista();
+    void listasMezcladas();
     void camposSimples_data();
     void camposSimples();
     void reemplazaTodo();
@@ -27,7 +76,8 @@
     // than holding the two empty strings that any read leaves in them.
     const ConfiguracionRemota config;
     QVERIFY(!config.cargada);
-    QVERIFY(config.nblo.isEmpty());
+    for (const ListaConClave &una : kListas)
+        QVERIFY2((config.*una.lista).isEmpty(), una.clave);
 }
 
 void tst_configuracion::listas_data()
@@ -74,13 +124,67 @@
     ConfiguracionRemota config;
     LeerConfiguracion(config, texto);
     QVERIFY(config.cargada);
-    QCOMPARE(config.nblo, nblo);
-    QCOMPARE(config.psin, psin);
-    QCOMPARE(config.pser, pser);
-    const QStringList vacia{QString(), QString()};
-    QCOMPARE(config.pblo, vacia);
-    QCOMPARE(config.rblo, vacia);
-    QCOMPARE(config.mblo, vacia);
+    const Listas conValores{{"nblo", nblo}, {"psin", psin}, {"pser", pser}};
+    QCOMPARE(ListasDistintas(config, conValores), QString());
+}
+
+// The same entry rules for each of the six keys: the value goes to the list of that name, and the
+// other five lists stay without values.
+void tst_configuracion::cadaLista_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("valores");
+    for (const ListaConClave &una : kListas) {
+        const QString clave = QString::fromLatin1(una.clave);
+        const auto fila = [&clave](const char *regla, const QString &texto, const QStringList &valores) {
+            const QString nombre = clave + QLatin1String(", ") + QLatin1String(regla);
+            QTest::newRow(qPrintable(nombre)) << clave << texto << valores;
+        };
+        fila("un valor", clave + "uno", QStringList{"", "uno"});
+        fila("clave en mayusculas", clave.toUpper() + "uno", QStringList{"", "uno"});
+        fila("valor tal como viene", clave + " a - b$c", QStringList{"", " a - b$c"});
+        // Not in alphabetical order, so that sorting the values would show.
+        fila("en el orden del texto", clave + "c;" + clave + "a;" + clave + "b", QStringList{"", "c", "a", "b"});
+        fila("clave sola y luego un valor", clave + ";" + clave + "x", QStringList{"", "x"});
+        fila("clave sola", clave, ListaSinValores());
+    }
+}
+
+void tst_configuracion::cadaLista()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, valores);
+    ConfiguracionRemota config;
+    LeerConfiguracion(config, texto);
+    const Listas conValores{{clave, valores}};
+    QCOMPARE(ListasDistintas(config, conValores), QString());
+    QCOMPARE(config.cola, QString());
+    QCOMPARE(config.perx, QString());
+    QCOMPARE(config.pery, QString());
+}
+
+// All nine keys in one text, with pblo and mblo repeated around the others: each value reaches its
+// own list or field.
+void tst_configuracion::listasMezcladas()
+{
+    ConfiguracionRemota config;
+    LeerConfiguracion(config,
+                      QStringLiteral("mblouno;pblodos;colaFin;nblotres;rblocuatro;psincinco;perx400;"
+                                     "pserseis;pblosiete;pery12;mbloocho"));
+    const Listas conValores{
+        {"nblo", QStringList{"", "tres"}},
+        {"pblo", QStringList{"", "dos", "siete"}},
+        {"psin", QStringList{"", "cinco"}},
+        {"rblo", QStringList{"", "cuatro"}},
+        {"mblo", QStringList{"", "uno", "ocho"}},
+        {"pser", QStringList{"", "seis"}},
+    };
+    QCOMPARE(ListasDistintas(config, conValores), QString());
+    QCOMPARE(config.cola, QString("Fin"));
+    QCOMPARE(config.perx, QString("400"));
+    QCOMPARE(config.pery, QString("12"));
 }
 
 // For single-value fields, keys match without regard to case and trailing blanks in the value
@@ -121,6 +225,8 @@
     QCOMPARE(config.cola, cola);
     QCOMPARE(config.perx, perx);
     QCOMPARE(config.pery, pery);
+    // None of these texts names a list.
+    QCOMPARE(ListasDistintas(config, Listas()), QString());
 }
 
 // Each read starts from scratch: anything the new text does not mention returns to its empty
@@ -128,19 +234,34 @@
 void tst_configuracion::reemplazaTodo()
 {
     ConfiguracionRemota config;
-    LeerConfiguracion(config, QStringLiteral("colaA;mbloferta;perx9"));
-    QCOMPARE(config.mblo, (QStringList{"", "ferta"}));
+    // The first read fills every field, so that the second has something to clear in each.
+    LeerConfiguracion(config,
+                      QStringLiteral("colaA;perx9;pery7;nblouno;pblodos;psintres;rblocuatro;mbloferta;psercinco"));
+    const Listas primera{
+        {"nblo", QStringList{"", "uno"}},
+        {"pblo", QStringList{"", "dos"}},
+        {"psin", QStringList{"", "tres"}},
+        {"rblo", QStringList{"", "cuatro"}},
+        {"mblo", QStringList{"", "ferta"}},
+        {"pser", QStringList{"", "cinco"}},
+    };
+    QCOMPARE(ListasDistintas(config, primera), QString());
+    QCOMPARE(config.cola, QString("A"));
+    QCOMPARE(config.perx, QString("9"));
+    QCOMPARE(config.pery, QString("7"));
+
     LeerConfiguracion(config, QStringLiteral("rblospam"));
+    const Listas segunda{{"rblo", QStringList{"", "spam"}}};
+    QCOMPARE(ListasDistintas(config, segunda), QString());
     QCOMPARE(config.cola, QString());
     QCOMPARE(config.perx, QString());
-    QCOMPARE(config.mblo, (QStringList{"", ""}));
-    QCOMPARE(config.rblo, (QStringList{"", "spam"}));
+    QCOMPARE(config.pery, QString());
 
     // A megabyte without separators is one long ignored entry.
     LeerConfiguracion(config, QString(1 << 20, QLatin1Char('x')));
     // The 1 << 20 = 1,048,576 characters form one entry whose key 'xxxx' is unknown. This read
     // still clears rblo back to two empty strings.
-    QCOMPARE(config.rblo, (QStringList{"", ""}));
+    QCOMPARE(ListasDistintas(config, Listas()), QString());
 }
 
 // The configuration page is read without a browser: its body text must be what
